When a folder refuses new files, a save rewrites the existing file in place. If that rewrite stops half-way, for example on a full disk, the old contents are already partly overwritten, and the failure message says nothing about it. The user can lose the old text and not know.

A failed rewrite in place should leave the old contents as they were whenever the file can be read, is no larger than 64 MiB and still accepts writes. Where that does not work out, the message for a text save should also warn that the old contents may be lost and advise saving under another name.

A save normally goes through AtomicFile, which writes a temporary file beside the target and renames it over the old one, so a failure there costs nothing. The exception is the branch guarded by `folderRefused`. When the folder refuses a new file with EACCES, EPERM or EROFS, but the target exists and `canWriteInPlace` accepts it, `writeInPlace` opens the target itself and writes over its bytes. That branch is the only one that touches the old contents before the new ones are complete.

The present `writeInPlace` chains four steps: `writeAllBytes`, `ftruncate`, `fsync` and `close`. If any of them fails, it returns false and does nothing more. Its own comment admits that a failure half-way leaves the file cut short. Truncating last helps a little, because a write that stops early leaves the old tail alone, but the beginning of the old file is already gone. `saveText` is meant to leave the old file intact on failure, and here it does not.

A concrete case shows the damage. Suppose the old script is the 8 bytes "old text", the new one is 100000 bytes long, and the disk fills up after 4096 of them. `writeAllBytes` fails with ENOSPC and the function returns false. The file now holds the first 4096 bytes of the new script, and the 8 old bytes no longer exist anywhere on disk. The message names the path and the reason, and the user has no hint that the old file has changed.

The remedy is to hold the old bytes in memory before the first write and to put them back if the rewrite fails. `readFilePrefix` already reads a regular file into a string and reports an errno value, so it can take the copy. I open the target for writing first, so a target that cannot be opened is still reported at once, untouched, and without a needless read.

Putting the bytes back is the job of `undoRewrite`. It first sets the size to the old size, then seeks to the start, writes the old bytes and flushes them. Setting the size first matters on a full disk, because it releases the space that the new bytes took beyond the old end before anything else has to be written. In the example the file shrinks from 4096 to 8 bytes, receives "old text" again and is flushed, and the save still fails with ENOSPC.

I considered reserving the disk space before overwriting anything, which would catch a full disk early. That covers one cause only. An input/output error or a failing `fsync` would still leave a mixture of old and new bytes, and the reservation itself would change the file's size and need undoing. A backup file beside the target is impossible, since this path runs exactly because the folder refuses new files. A copy in a temporary directory elsewhere would leave something behind that the user would have to find. Memory is the simplest place that works.

The copy needs a bound, because the old file may be far larger than anything the program writes. I set it at 64 MiB in `UNDO_LIMIT` and ask `readFilePrefix` for one byte more than that, so a longer file can be told from one of exactly that size. A file over the limit, or one with write permission but no read permission, is still rewritten as it is today. Refusing such saves would take away something that works now, so I only give up the way back.

That leaves cases in which the old contents really can be lost: there is no copy, or the undoing fails as well. A plain bool cannot tell these apart from a harmless failure, so the helpers return a `SaveResult` with the values `Saved`, `OldKept` and `OldDamaged`. A failure of `close` after a successful flush also counts as `OldDamaged`. By then the new bytes have replaced the old ones, and the descriptor needed for the undoing is gone.

The errno value needs care. The undoing makes several system calls of its own, and each of them may overwrite errno, while the user should read why the save failed and not why the recovery did. `writeInPlace` therefore records the reason in an `error` parameter before it starts undoing. The calling function keeps its existing habit of setting errno only after the `AtomicFile` scope has ended, since removing the temporary file may change it too.

`replaceFileContents` has to keep its signature, because the project, flight, settings and live-reload code all call it and test its bool. Its body moves into a file-local `replaceContents` that returns the `SaveResult`, and the public function compares that result with `Saved`. Those callers still get true or false with errno set, and they benefit from the undoing without any change on their side. When the ordinary write or the rename fails, the result stays at its initial value `OldKept`, which matches what AtomicFile promises about the target.

`saveText` calls `replaceContents` directly, because it shows the message and can use the extra answer. For `OldKept` the message is the same as now: the sentence about the script file, then the path and the reason. For `OldDamaged` another line follows, saying that the old contents of the file may be lost and that the text should be saved under another name. I write "may" on purpose, because a write that fails on its first byte without a copy has in fact changed nothing.

As a second example, take a script with mode 0200 in a read-only folder, and a write that stops after 4096 bytes. Today the message box shows the ordinary failure text. With the change, `readFilePrefix` returns EACCES, `canUndo` is false, the result is `OldDamaged`, and the box carries the warning as well. If the same write succeeds, the file gets its new text and no message appears, exactly as before.

The guarantee has a limit. A process killed in the middle of the rewrite, or a power cut, still leaves a mixed file, because the copy lives only in memory. Nothing that stays within the one writable file avoids that simply, and a failure that the program survives is the case in which it can act. The cost on a successful save is one extra read of the old file, on this rare path only.

A test can provoke the failure without filling a disk. It puts a 20-byte file in a folder without write permission, ignores SIGXFSZ and sets RLIMIT_FSIZE to 1024, then saves 4096 bytes. It should expect false, EFBIG in errno, and the same 20 bytes in the file. A second test with mode 0200 should expect the warning line from `saveText`, and the first should expect its absence there. Both have to be skipped when run as root, since root ignores the folder's permissions. A plain successful rewrite in place, to both a shorter and a longer text, should stay pinned down as well.

@@ -43,16 +43,49 @@
            (info.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+// An old file up to this size is kept in memory while it is rewritten in
+// place, so that a rewrite that fails can be undone.
+constexpr size_t UNDO_LIMIT = size_t{64} << 20;
+
+// How a save ended: the new bytes are in the file, the old file is as it was,
+// or the old file may have lost some or all of its bytes.
+enum class SaveResult { Saved, OldKept, OldDamaged };
+
+// Writes the old bytes back after a rewrite in place failed. Setting the size
+// first gives back the space the new bytes took beyond the old end.
+bool undoRewrite(int fd, const std::string& old) {
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && writeAllBytes(fd, old.data(), old.size()) &&
+           ::fsync(fd) == 0;
+}
+
 // Where no file can be made beside the target, the target itself is the
-// only way to keep the user's work; a failure half-way leaves it cut short.
-bool writeInPlace(const std::string& target, const char* data, size_t size) {
+// only way to keep the user's work. A failure half-way is undone from a copy
+// of the old bytes; without a copy, or when the undoing fails too, the old
+// file counts as damaged. `error` takes the errno value of the failure that
+// stopped the rewrite, not of one met while undoing it.
+SaveResult writeInPlace(const std::string& target, const char* data, size_t size, int& error) {
     Fd file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) {
+        error = errno;
+        return SaveResult::OldKept;
+    }
+    // A file that may be written but not read, or a very large one, is still
+    // rewritten, only without a copy to go back to.
+    std::string old;
+    const bool canUndo =
+        readFilePrefix(target, UNDO_LIMIT + 1, old) == 0 && old.size() <= UNDO_LIMIT;
     // Truncating only after the new bytes are written keeps as much of the
     // old file as possible when the write stops early.
-    return writeAllBytes(file.get(), data, size) &&
-           ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 && ::fsync(file.get()) == 0 &&
-           file.close();
+    if (writeAllBytes(file.get(), data, size) &&
+        ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 && ::fsync(file.get()) == 0) {
+        if (file.close()) return SaveResult::Saved;
+        // The descriptor is gone, and with it the way to undo.
+        error = errno;
+        return SaveResult::OldDamaged;
+    }
+    error = errno;
+    return canUndo && undoRewrite(file.get(), old) ? SaveResult::OldKept : SaveResult::OldDamaged;
 }
 
 } // namespace
@@ -90,8 +123,13 @@
     return 0;
 }
 
-bool replaceFileContents(const std::string& path, const char* data, std::size_t size) {
+namespace {
+
+// Does the work of replaceFileContents and also tells what became of the old
+// file. On failure errno holds the reason.
+SaveResult replaceContents(const std::string& path, const char* data, size_t size) {
     int error = 0;
+    SaveResult result = SaveResult::OldKept;
     {
         AtomicFile file;
         if (!file.open(path, LinkPolicy::Follow)) {
@@ -99,16 +137,22 @@
             const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
             if (folderRefused && file.replacesAFile() && !file.isOpen() &&
                 canWriteInPlace(file.target())) {
-                if (writeInPlace(file.target(), data, size)) return true;
-                error = errno;
+                result = writeInPlace(file.target(), data, size, error);
+                if (result == SaveResult::Saved) return result;
             }
         } else {
-            if (file.write(data, size) && file.commit()) return true;
+            if (file.write(data, size) && file.commit()) return SaveResult::Saved;
             error = errno;
         }
     } // the temporary file's removal may change errno
     errno = error;
-    return false;
+    return result;
+}
+
+} // namespace
+
+bool replaceFileContents(const std::string& path, const char* data, std::size_t size) {
+    return replaceContents(path, data, size) == SaveResult::Saved;
 }
 
 std::string saveFailureText(const std::string& message, const std::string& path, int error) {
@@ -136,10 +180,15 @@
 
 bool saveText(WindowId owner, const std::string& path, const char* text) {
     const char* bytes = text ? text : "";
-    if (!replaceFileContents(path, bytes, std::strlen(bytes))) {
-        platform().messageBox(
-            owner, saveFailureText("There has been an error saving the script file.", path, errno),
-            "File Error", MsgButtons::Ok, MsgIcon::Error);
+    const SaveResult result = replaceContents(path, bytes, std::strlen(bytes));
+    if (result != SaveResult::Saved) {
+        std::string message =
+            saveFailureText("There has been an error saving the script file.", path, errno);
+        // The text in the editor may now be the only whole one.
+        if (result == SaveResult::OldDamaged)
+            message += "\nThe old contents of the file may be lost. "
+                       "Save the text under another name before closing it.";
+        platform().messageBox(owner, message, "File Error", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     return true;
